The tests of the stale-temporary cleanup check one ordinary folder and leave its edge cases open. They try no missing recording folder, no file standing in a folder's place, no dangling link and no temporaries beside the folder. A recording made here is tried only without audio, and the temporary names are typed by hand rather than taken from `Atomic`. The cleanup deletes files in the user's archive and promises never to fail, so these cases should be pinned down, together with the closest near-miss names. The existing checks stay.

`Archive::removeStaleTemporaries` deletes files from a recording's folder, so a mistake can cost the user data in one direction and leave rubbish behind in the other. Its contract is precise: it removes files named as `Atomic`'s temporaries, no folder or link, it leaves a recording in progress alone, and it never fails. `OnlyAtomicTemporariesOfARecordingNotInProgress` covers the core of that with one folder, three stale names, a list of names to keep, one directory and one link. What it misses are the borders of the contract, and those are what I want to pin down.

The names come first. A temporary name is a dot, at least one character, `.tmp-` and eight lower-case hex digits. The `kept` list has `.tmp-0123abcd`, which lacks a whole dot, but not `..tmp-0123abcd`, where both dots are present and only the character between them is missing. That name is 14 characters long, and the shortest valid one is 15, so a length check that is off by one would accept it. I add it to `kept`, and I add the 15-character `.y.tmp-89abcdef` to `stale`, so both sides of that border are held.

The digits deserve the same care. `kept` already has an upper-case name, one with seven digits, one with nine and one ending in `g`. A check that handed the eight characters to a number parser could still pass all of those and accept `0x23abcd` or `+1234567`, because such parsers often allow a prefix or a sign. With the present lines `.x.tmp-0x23abcd` is never written to the folder, so its wrongful removal would go unnoticed. With the new lines it is in `kept`, the count would differ from `stale.size()`, and the existence check would name the file.

Position matters too. `.x.tmp-0123abcd.txt` contains the pattern but does not end with it, so it must stay. `.x.tmp-0123abcd.tmp-89abcdef` is a valid temporary of a file whose own name ends like a temporary, so it must go. Together they require the suffix to be matched at the end of the name and not at its first occurrence.

Links are tested today with one that leads to a regular file. A dangling link and a link to a directory take different paths through the status calls of `std::filesystem`, because following the first finds nothing and following the second finds a folder. Both must survive under the rule that no link is removed. I check them with `fs::is_symlink`, since `fs::exists` follows the link and would report the dangling one as absent even while it is still there.

The comment above the test says the cleanup works only in a recording's folder, but the test creates nothing outside that folder. I therefore place a file with a perfectly valid temporary name in the month's folder and another in a neighbouring recording's folder, and I expect both to survive. I do not add a case for subfolders inside the recording's folder, because the contract does not say plainly enough what happens to files within them.

The exemption for a recording in progress has two conditions: the recording is made here, and it has no audio yet. The present test lifts it by resetting `origin`, so nothing shows that audio alone lifts it as well. A cleanup that skipped every local recording would pass today and keep its leftovers forever. The new case leaves `origin` at `Manifest::localOrigin` throughout, expects 0 removed files without audio, then sets the audio entry and expects 1.

That case needs a real audio entry. I could fill one in by hand, but that would tie this test to the fields of a type it otherwise does not touch. The `SyncKilled` fixture already publishes recordings with audio, so one undisturbed sync gives a manifest whose `audio` I can copy. The price is one more sync of the fixture's recordings, which is modest beside the repeated syncs of the kill test. The folder is one of the test's own, so the archive's folder layout plays no part.

All of the names in `stale` are typed by hand, so a change of `Atomic`'s naming scheme could leave this test green while real temporaries pile up. `Atomic::temporaryPath` has an overload that takes the number, so I ask it for names with 0, `0x9a` and `0xffffffff`. The middle value shows that short numbers are padded to eight digits, and the other two are the ends of the 32-bit range. I use fixed numbers and not the random overload, because then the expected count cannot depend on chance. The targets themselves, including `.audio.ogg.part`, must still exist afterwards.

The invalid inputs follow from the promise that the cleanup never fails. A folder can vanish between a scan and the cleanup. For a `missing` path the expected answer is 0, with no exception and no folder created. When a regular file stands at the recording's path, the answer is again 0 and the file stays. I give that file the name `.x.tmp-0123abcd`, so the case also catches a cleanup that looks at the path it was handed instead of at the entries inside it. I leave out unreadable folders, because a test run as root would not see the refusal.

Several cases now need the same simple recording, so its construction moves into a small helper, `recordingIn`, and the existing test uses it with the same values as before. I also call the cleanup a second time right after the successful one and expect 0, which shows that the returned count covers files actually removed in that call and not names merely recognised. Only test code changes, and each expectation rests on the documented behaviour of the cleanup and of `Atomic`.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using Remote = test::SyncFixture::Remote;
+
+// A recording from Plaud without audio, said to be in `folder`.
+LocalRecording recordingIn(const fs::path& folder) {
+    return {folder, Manifest::fresh("r1", "", Timestamp(0, 0), 0, Timestamp(0, 0)), false};
+}
 
 class SyncKilled : public ::testing::Test, protected test::SyncFixture {
 protected:
@@ -77,6 +82,27 @@
     EXPECT_GE(leftBehind, 3);
 }
 
+// A recording made here is in progress only until it has audio; from then on
+// its folder is cleaned like any other.
+TEST_F(SyncKilled, ARecordingMadeHereIsCleanedOnceItHasAudio) {
+    EXPECT_TRUE(sync(archive).failures.empty());
+    const ArchiveScan scan = archive.scan();
+    ASSERT_EQ(scan.recordings.count("r1"), 1u);
+
+    const fs::path folder = dir / "made-here";
+    const fs::path temporary = folder / ".summary.md.tmp-0123abcd";
+    test::writeFile(temporary, "x");
+    LocalRecording recording = recordingIn(folder);
+    recording.manifest.origin = CanonicalText(std::string(Manifest::localOrigin));
+    EXPECT_EQ(Archive::removeStaleTemporaries(recording), 0u);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    recording.manifest.audio = scan.recordings.at("r1").manifest.audio;
+    ASSERT_TRUE(recording.manifest.audio);
+    EXPECT_EQ(Archive::removeStaleTemporaries(recording), 1u);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Only the temporaries' own pattern goes, only in a recording's folder and
 // never while the recording is being made here.
 TEST(StaleTemporaries, OnlyAtomicTemporariesOfARecordingNotInProgress) {
@@ -84,15 +110,23 @@
     const fs::path folder = dir / "2024" / "03" / "2024-03-05_0900";
     fs::create_directories(folder / ".x.tmp-0123abcd");
     const std::vector<std::string> stale{".manifest.json.tmp-0123abcd", "..audio.ogg.part.tmp-ffffffff",
-                                         ".transcript.md.tmp-00000000"};
+                                         ".transcript.md.tmp-00000000", ".y.tmp-89abcdef",
+                                         ".x.tmp-0123abcd.tmp-89abcdef"};
     const std::vector<std::string> kept{".manifest.json", "audio.ogg",       ".audio.ogg.part", "audio.ogg.part",
                                         ".tmp-0123abcd",  ".x.tmp-0123ABCD", ".x.tmp-0123abc",  ".x.tmp-0123abcde",
-                                        "x.tmp-0123abcd", ".x.tmp-0123abcg", "notes.txt"};
+                                        "x.tmp-0123abcd", ".x.tmp-0123abcg", "notes.txt",       "..tmp-0123abcd",
+                                        ".x.tmp-0x23abcd", ".x.tmp-+1234567", ".x.tmp-0123abcd.txt"};
     for (const auto& name : stale) test::writeFile(folder / name, "x");
     for (const auto& name : kept) test::writeFile(folder / name, "x");
     fs::create_symlink(folder / "notes.txt", folder / ".link.tmp-01234567");
+    fs::create_symlink(folder / "nothing", folder / ".dangling.tmp-01234567");
+    fs::create_directory_symlink(folder.parent_path(), folder / ".month.tmp-01234567");
+    // Outside the recording's folder: in the month's and in a neighbour's.
+    const std::vector<fs::path> elsewhere{folder.parent_path() / ".x.tmp-0123abcd",
+                                          folder.parent_path() / "2024-03-05_1000" / ".x.tmp-0123abcd"};
+    for (const auto& file : elsewhere) test::writeFile(file, "x");
 
-    LocalRecording recording{folder, Manifest::fresh("r1", "", Timestamp(0, 0), 0, Timestamp(0, 0)), false};
+    LocalRecording recording = recordingIn(folder);
     // Recorded here and without audio yet: a recording in progress.
     recording.manifest.origin = CanonicalText(std::string(Manifest::localOrigin));
     EXPECT_EQ(Archive::removeStaleTemporaries(recording), 0u);
@@ -100,10 +134,45 @@
 
     recording.manifest.origin.reset();
     EXPECT_EQ(Archive::removeStaleTemporaries(recording), stale.size());
+    EXPECT_EQ(Archive::removeStaleTemporaries(recording), 0u);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / ".x.tmp-0123abcd"));
     EXPECT_TRUE(fs::is_symlink(folder / ".link.tmp-01234567"));
+    EXPECT_TRUE(fs::is_symlink(folder / ".dangling.tmp-01234567"));
+    EXPECT_TRUE(fs::is_symlink(folder / ".month.tmp-01234567"));
+    for (const auto& file : elsewhere) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// The names as Atomic itself makes them, at both ends of the number's range
+// and with leading zeros; their targets stay.
+TEST(StaleTemporaries, TheNamesAtomicMakes) {
+    test::TempDir dir;
+    const fs::path folder = dir / "recording";
+    const std::vector<fs::path> targets{folder / Manifest::fileName, folder / ".audio.ogg.part", folder / "summary.md"};
+    std::vector<fs::path> temporaries;
+    for (const auto& target : targets) {
+        test::writeFile(target, "x");
+        for (const auto number : {0u, 0x9au, 0xffffffffu}) temporaries.push_back(Atomic::temporaryPath(target, number));
+    }
+    for (const auto& file : temporaries) test::writeFile(file, "x");
+
+    EXPECT_EQ(Archive::removeStaleTemporaries(recordingIn(folder)), temporaries.size());
+    for (const auto& file : temporaries) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& target : targets) EXPECT_TRUE(fs::exists(target)) << target;
+}
+
+// Cleaning never fails: where there is no folder, there is nothing to remove.
+TEST(StaleTemporaries, NoFolderAtTheRecordingsPath) {
+    test::TempDir dir;
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(Archive::removeStaleTemporaries(recordingIn(missing)), 0u);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path file = dir / ".x.tmp-0123abcd";
+    test::writeFile(file, "x");
+    EXPECT_EQ(Archive::removeStaleTemporaries(recordingIn(file)), 0u);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
